get_interface_by_index() must give a record that describes one interface. Today an interface can be removed, renamed or replaced while its record is being read, and the call still succeeds, with zeroes or another interface's values in the record. The half-read state is also remembered and dated as a change. In such a case the call should answer for whatever interface is at that position now, or fail with ENXIO if none is or if the interfaces keep changing. An interface that takes over another's name must not inherit its last-change date: it should start at 0 like any newly seen interface.

get_interface_by_index() takes a fresh list, picks the entry at the requested position and then works from that entry's name alone. Everything that follows is a separate read, and the state text at the end is built from two more files, operstate and flags. Between the listing and the last of these reads, nothing stops Linux from removing the interface, renaming it or giving its name to another one. The present code never looks back to see whether that has happened.

The result is a wrong record that looks like a good one. The local ifreq is cleared with memset first, so whatever cannot be read any more probably stays 0, and the function then copies the record to the caller and returns 0. A caller cannot tell this from an idle interface without an address. If another interface has taken the name in the meantime, the record can even hold values from both.

The damage outlasts the call, because the state text goes to last_change(). For a vanished interface read_text() most likely gives empty strings, so the text differs from the stored one and the difference is stored and dated with system_time(). If an interface of that name is there at the next call, its proper state text differs from the half-read one and is dated once more. Neither date belongs to anything that happened to the interface's own state.

A related mix-up sits in the table of seen states. SeenState holds only the text and the time, and sSeen is searched by name. When one eth0 goes and a new eth0 arrives, the new one is compared with the old one's text and can inherit its date. Both problems have the same cause: the code treats a name as the identity of an interface, while Linux's own index is the better identity, and LinuxInterface already carries it.

I therefore use the index to check the record. After everything has been read, is_still_there() reads the ifindex file under the listed name again and compares it with the listed index. A removed or renamed interface has no such file under the old name, and a replacement normally has a different index. That one comparison covers all three cases, and because it comes after the other reads, it covers all of them.

Another way would be to have each read report failure and give up on the first one. That would not notice a replacement, since the replacement's files read perfectly well. It would also turn a single unreadable file into a failed call, even though the interface is there. Keeping the folder open by descriptor would hold the file reads to one interface, but a rename would go unnoticed, and the addresses probably have to be found by name in any case. Checking the index once at the end is simpler and catches more.

When the check fails, the call should not simply fail. Callers count up from index 0 and stop at the first non-zero answer, so a failure at position 1 would hide the interfaces at positions 2 and 3. Instead I take a new list and look up the same position again. This keeps the meaning of the argument, which is a position in the current list, and it leads to ENXIO without extra code when the list has become too short.

Some bound is needed so that a machine which creates and removes interfaces without pause cannot hold a caller for ever. I use five attempts. Each one beyond the first needs another interface to disappear during a short series of reads, so reaching the bound should be very rare. After the fifth attempt the call answers -1 with ENXIO, the error that callers already know. A new errno value would add a case that no caller expects.

Take a machine with lo at Linux index 1 and eth0 at index 2, and a request for position 1, where eth0 is removed just after the listing. The present code passes the bound check, since the list had two entries, and returns 0 with a record named after eth0 whose values could not be read. With the new code is_still_there() finds no ifindex file, read_interface() returns false, and the second list holds one entry. Then 1 >= 1 ends the loop, and the caller gets -1 with ENXIO. If eth0 had been renamed to lan0 instead, the second attempt would find lan0 at position 1 and return its record.

For the dates, suppose eth0 with index 2 was last seen to change at 5000000, and is then replaced by another eth0 with index 7 in exactly the same state. The present last_change() finds the name, sees equal texts and returns 5000000, a moment that belongs to the old interface. The new one compares the stored index 2 with 7, stores the entry anew with index 7 and returns 0. If the states differ, the present code returns the current time and the new one again returns 0. That agrees with the rule for ifi_lastchange, by which an interface counts as unchanged since the clock started until the program sees it change.

I keep sSeen keyed by name and store the index in the value, rather than making the index the key. With the index as the key, each newly created interface would leave another entry behind, and the table would need a way to forget old ones. With the name as the key, a replacement overwrites its predecessor. A renamed interface still counts as a first sight under its new name, which is what a lookup by name gives today.

The order inside read_interface() matters. The check has to come before last_change(), so that a half-read state is never stored, and also before the copy to the caller, so that a failed attempt leaves the caller's record alone. A small window remains after the check, but an interface that goes then was still there when its data was read, so the record is a true one for that moment.

The structure follows from the retry. The code that fills the record becomes read_interface() in the unnamed namespace, and get_interface_by_index() keeps the NULL check, the listing, the bound check and the loop. The ifindex path is now needed in two places, so read_index() builds it for both list_interfaces() and the check. The comment on LinuxInterface says that the index serves only for sorting, which stops being true, so it has to change as well.

A test should pin down that a steady machine gets its interfaces at consecutive positions, with ENXIO past the last one and EINVAL for NULL. Where the test may create interfaces, it can remove one whose date is no longer 0, create another of the same name with a new index, and expect ifi_lastchange to be 0. The removal in the middle of a read is hard to time. A thread that keeps creating and removing an interface while another reads can at least check that a successful record for a name with a known mtu never shows 0 there.

@@ -36,9 +36,14 @@
 // calls is the table of states last seen, guarded by its own lock, which dates the changes.
 const char* kClassFolder = "/sys/class/net";
 
-
-// The index is Linux's own and serves only for sorting; callers of get_interface_by_index() count
-// positions in the sorted list instead.
+// How often a request starts over because its interface went away while being read. Each further
+// attempt needs another interface to go at just that time, so the limit is hardly ever met.
+const int kReadAttempts = 5;
+
+
+// The index is Linux's own. It sorts the list and tells an interface from a later one of the same
+// name, which normally gets a new index. Callers of get_interface_by_index() count positions in
+// the sorted list instead.
 struct LinuxInterface {
 	std::string	name;
 	int			index;
@@ -75,6 +80,30 @@
 }
 
 
+// Linux's index of the interface that has the name now; false if there is none.
+bool
+read_index(const std::string& name, int* index)
+{
+	uint64 number;
+	if (!read_number(std::string(kClassFolder) + "/" + name + "/ifindex",
+			&number)) {
+		return false;
+	}
+	*index = (int)number;
+	return true;
+}
+
+
+// Whether the name still belongs to the interface it was listed for. It does not once that
+// interface was removed or renamed, even if another one has taken the name since.
+bool
+is_still_there(const LinuxInterface& interface)
+{
+	int index;
+	return read_index(interface.name, &index) && index == interface.index;
+}
+
+
 // The interfaces in the order Linux numbers them.
 std::vector<LinuxInterface>
 list_interfaces()
@@ -88,12 +117,10 @@
 			continue;
 		// Entries without a readable index are left out, such as an interface that went away while
 		// the folder was being read.
-		uint64 index;
-		if (!read_number(std::string(kClassFolder) + "/" + entry->d_name
-				+ "/ifindex", &index)) {
+		int index;
+		if (!read_index(entry->d_name, &index))
 			continue;
-		}
-		interfaces.push_back({entry->d_name, (int)index});
+		interfaces.push_back({entry->d_name, index});
 	}
 	closedir(folder);
 	// readdir() promises no order. Linux indices 1, 2 and 5 become positions 0, 1 and 2, without
@@ -106,8 +133,10 @@
 }
 
 
-// What was last seen of each interface, to date its changes.
+// What was last seen of each interface, to date its changes. The table goes by name; Linux's index
+// tells whether the name still means the interface that was seen.
 struct SeenState {
+	int			index;
 	std::string	state;
 	bigtime_t	since;
 };
@@ -119,14 +148,15 @@
 
 // The date is that of the first call that notices a difference, not of the change itself. A first
 // sight gives 0; if the state differs at the next call, that call's time is stored and returned
-// until the state differs again.
+// until the state differs again. An interface that took over the name of another one is a first
+// sight too: the state and date of its predecessor say nothing about it.
 bigtime_t
-last_change(const std::string& name, const std::string& state)
+last_change(const LinuxInterface& interface, const std::string& state)
 {
 	std::lock_guard<std::mutex> locker(sSeenLock);
-	auto found = sSeen.find(name);
-	if (found == sSeen.end()) {
-		sSeen[name] = {state, 0};
+	auto found = sSeen.find(interface.name);
+	if (found == sSeen.end() || found->second.index != interface.index) {
+		sSeen[interface.name] = {interface.index, state, 0};
 		return 0;
 	}
 	if (found->second.state != state) {
@@ -151,25 +181,13 @@
 	return std::string(buffer, length);
 }
 
-}	// namespace
-
-
-extern "C" int
-get_interface_by_index(uint32 index, struct ifreq* request)
-{
-	if (request == NULL) {
-		errno = EINVAL;
-		return -1;
-	}
-	// The list is rebuilt on every call, so a position may mean another interface once one has
-	// come or gone.
-	std::vector<LinuxInterface> interfaces = list_interfaces();
-	if (index >= interfaces.size()) {
-		errno = ENXIO;
-		return -1;
-	}
-	const LinuxInterface& interface = interfaces[index];
-
+
+// Fills in the record of a listed interface; "index" is its position in the list, not Linux's
+// index. False if the interface was removed, renamed or replaced before all of it was read.
+bool
+read_interface(const LinuxInterface& interface, uint32 index,
+	struct ifreq* request)
+{
 	// Built aside and copied at the end, so a failed call leaves the caller's record alone. The
 	// zeroes also stand for "no address" if the search below finds none.
 	struct ifreq result;
@@ -231,10 +249,40 @@
 	// counts as a change. Counters stay out, or traffic would count as one too.
 	std::string state = read_text(folder + "/operstate") + "|"
 		+ read_text(folder + "/flags") + "|" + address;
-	data.ifi_lastchange = last_change(interface.name, state);
+
+	// Asked after all the reading, so that it covers every value above: those of an interface that
+	// has gone may be zeroes, or belong to the one that took its name. The state must not be
+	// remembered then either, or the gap would be dated as a change.
+	if (!is_still_there(interface))
+		return false;
+	data.ifi_lastchange = last_change(interface, state);
 
 	*request = result;
-	return 0;
+	return true;
+}
+
+}	// namespace
+
+
+extern "C" int
+get_interface_by_index(uint32 index, struct ifreq* request)
+{
+	if (request == NULL) {
+		errno = EINVAL;
+		return -1;
+	}
+	// The list is rebuilt on every attempt, so a position may mean another interface once one has
+	// come or gone. If the picked interface goes while it is read, the position is looked up
+	// again: failing at once would end the loop of a caller that counts up to the last interface.
+	for (int attempt = 0; attempt < kReadAttempts; attempt++) {
+		std::vector<LinuxInterface> interfaces = list_interfaces();
+		if (index >= interfaces.size())
+			break;
+		if (read_interface(interfaces[index], index, request))
+			return 0;
+	}
+	errno = ENXIO;
+	return -1;
 }
 
 
